The benchmark's drawing code repeats itself. The purse outline, the ring of stitch hole positions and each hole are all evenly spaced points round a centre, yet each spells out the same angle arithmetic and the same long constant. The x and y group codes of a point are likewise written out by hand for both ends of a LINE and for polyline vertices. Please state each of these once, so that a purse's shape can be read and changed from its sizes and counts. The drawings must stay the same text, because the benchmark's ratios depend on them.

`Purse` does one calculation three times. The outline takes 400 points at the angle `6.283185307179586 * i / 400`, the hole centres take 68 at the same expression with `h` and 68, and each hole takes 60 points with the expression written out twice, once for the cosine and once for the sine. Only the centre, the two half axes and the count differ. Those are the facts that describe the purse, and at present they are buried in the trigonometry.

`Ring` has a smaller repetition of the same sort. A DXF point is an x under one group code and a y under that code plus 10. The LINE branch writes this as 10 and 20 for the start and 11 and 21 for the end, and the polyline branch writes 10 and 20 again for each vertex. A wrong code or a swapped coordinate in any one of them would give a drawing that is still text but has another shape, and the benchmark would then time something it does not claim to time.

I want one helper for each idea. `PairPoint` takes the x code and a `P`, and writes the x under that code and the y under the code plus 10. `Oval` takes a centre, two half axes and a count, and returns the points as a `std::vector<P>`, which is the type `Ring` already accepts. `Purse` then becomes a centre, one `Ring` for the outline and a loop over the hole centres. The centres are themselves an `Oval` of 68 points, so the middle calculation needs no special treatment.

I considered only naming the constant and leaving the loops alone. That would remove the long literal but keep four copies of the angle formula, and the formula is the real repetition. I also considered merging the two branches of `Ring`, but they differ in substance: LINEs repeat each shared corner as the end of one entity and the start of the next, while the polyline writes a count, a closed flag and each vertex once. Keeping the branches and sharing only the point writing is the honest amount of reuse. I avoid the name `Ellipse` because `windows.h` declares a GDI function of that name, and a reader could mistake one for the other.

The output has to stay the same text, so the order of the arithmetic matters. Today the outline's x is `x0 + 100 + 95 * std::cos(a)`, which C++ groups as `(x0 + 100) + 95 * std::cos(a)`. With the centre held as `x0 + 100`, the new sum is grouped identically. The angle is still the constant times the index, divided by the count, and passing the count as an `int` gives the same conversion to double as the literal did. `Pair` then prints six decimals, as before.

Take `x0` equal to 0. The first outline point has angle 0, so the present lines give (195, 60), and `Oval` about (100, 60) with half axes 95 and 55 gives the same. The first hole centre is (185, 60) either way, and that hole's first point is (185.8, 60). For the outline's first LINE, group 10 carries 195.000000 and group 20 carries 60.000000 under both forms, and groups 11 and 21 carry the next point, near (194.9883, 60.8639). With `x0` at 250 the first outline point moves to (445, 60) in both.

The order of entities also stays: the outline first, then the holes in rising angle, each written completely before the next. The loop over the hole centres runs over a temporary vector, which a range-based `for` keeps alive until the loop ends, so the reference to each centre remains valid. `Oval` builds a new vector per ring, just as the present code does.

No caller has to change, since `Purse` and `Ring` keep their signatures. The comment above `Purse` still holds, with 400 outline points and 68 holes. The useful check is to compare the text of a drawing before and after, once as LINEs and once as polylines, because that covers both branches of `Ring` and all three uses of `Oval`; the two texts should be equal byte for byte.

@@ -28,6 +28,24 @@
     double x, y;
 };
 
+// A point as its two groups: x under `code`, y under `code` + 10.
+void PairPoint(std::string& s, int code, const P& p)
+{
+    Pair(s, code, p.x);
+    Pair(s, code + 10, p.y);
+}
+
+// n points evenly round the oval about c with the half axes rx and ry, from angle 0 on.
+std::vector<P> Oval(const P& c, double rx, double ry, int n)
+{
+    std::vector<P> r;
+    for (int i = 0; i < n; ++i) {
+        const double a = 6.283185307179586 * i / n;
+        r.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return r;
+}
+
 void Ring(std::string& s, const std::vector<P>& r, bool lines)
 {
     if (lines) {
@@ -36,10 +54,8 @@
             const P& b = r[(i + 1) % r.size()];
             Pair(s, 0, "LINE");
             Pair(s, 8, "0");
-            Pair(s, 10, a.x);
-            Pair(s, 20, a.y);
-            Pair(s, 11, b.x);
-            Pair(s, 21, b.y);
+            PairPoint(s, 10, a);
+            PairPoint(s, 11, b);
         }
         return;
     }
@@ -47,30 +63,17 @@
     Pair(s, 8, "0");
     Pair(s, 90, std::to_string(r.size()).c_str());
     Pair(s, 70, "1");
-    for (const P& p : r) {
-        Pair(s, 10, p.x);
-        Pair(s, 20, p.y);
-    }
+    for (const P& p : r)
+        PairPoint(s, 10, p);
 }
 
 // The purse at (x0, 0): a rounded outline of 400 points and 68 holes round its edge.
 void Purse(std::string& s, double x0, bool lines)
 {
-    std::vector<P> outline;
-    for (int i = 0; i < 400; ++i) {
-        const double a = 6.283185307179586 * i / 400;
-        outline.push_back({x0 + 100 + 95 * std::cos(a), 60 + 55 * std::sin(a)});
-    }
-    Ring(s, outline, lines);
-    for (int h = 0; h < 68; ++h) {
-        const double a = 6.283185307179586 * h / 68;
-        const double cx = x0 + 100 + 85 * std::cos(a), cy = 60 + 47 * std::sin(a);
-        std::vector<P> hole;
-        for (int i = 0; i < 60; ++i)
-            hole.push_back({cx + 0.8 * std::cos(6.283185307179586 * i / 60),
-                            cy + 0.8 * std::sin(6.283185307179586 * i / 60)});
-        Ring(s, hole, lines);
-    }
+    const P centre{x0 + 100, 60};
+    Ring(s, Oval(centre, 95, 55, 400), lines);
+    for (const P& hole : Oval(centre, 85, 47, 68))
+        Ring(s, Oval(hole, 0.8, 0.8, 60), lines);
 }
 
 std::string Drawing(const char* name, int copies, bool lines)
